The list tests leave parts of the list's documented behaviour unchecked. Nothing confirms that a later column description replaces an earlier one's columns, that a row can be inserted among others, or that masks for unselected and unfocused rows work. Second-column images are not followed through a sort, and no row is painted in colours of its own. A regression in any of these would pass unnoticed. Please cover these cases, along with more number, percentage and time orderings, header clicks after a sort made by the program, and sorting once LVS_NOSORTHEADER is cleared. Keep every existing check.

The weakness is in what the fixture's tests compare, not in the control. Several tests look at one column, one direction or one half of a state pair, and the list does more than that. The header promises colours per column, images per column and row masks that come in opposite pairs, so a mistake in the unexamined half would go unseen. I want to close those gaps without touching the control, so each new expectation has to follow from the header's comments or from a check that already holds.

The two SetColumns tests show the pattern. The one with the program's columns checks heading, width and alignment for both of its columns, but spells out every comparison. The one with defaults and alignments checks only the width of the first column and only the alignment of the other four. With "Name;;A,50,1;B,60,2;C,70,0;D,80,7;,,;", a parser that gave A the width 60 would pass today, because nothing reads that width. Once all three properties are compared for each column, the expected 50 catches it.

I therefore add a helper, ExpectColumn, that reads one column through the existing ColumnInfo and compares heading, width and alignment together. It uses SCOPED_TRACE with the column index, so a failure inside the helper still says which column is wrong. The heading of the second column in the first test keeps its leading blank, and the explanation for that stays as a comment beside the call.

The header says that SetColumns replaces all rows and columns. The present test begins with a row and sees it go, but it does not start from an earlier set of columns. I add a test that goes from two columns to one and then from one to three, with rows present before each change. Going down shows that old columns are deleted, and going up shows that new ones follow in the right places. The first column stays left-aligned throughout, because list views commonly refuse any other alignment for column 0, and I do not want the test to depend on that.

For rows, I want to compare everything a row carries instead of picking fields. RowContents holds the texts and images of each column, the state word and the item data. Contents fills it and ExpectRow compares it field by field. A single equality operator would be shorter, but a failure would then only say that two rows differ. Comparing the fields separately names the one that went wrong.

The sort test already gives the three rows images 2, 0 and 4 in column 0 and checks them after an ascending sort. Nothing sets an image in column 1, so a sort that lost subitem images would pass. I set 3, 1 and 0 there, take the contents of all three rows before sorting, and expect them at their new positions. Then I sort descending and expect c, b and a in rows 0, 1 and 2. The existing explicit checks stay, because they state the exact values in plain view, while the contents comparison only shows that nothing changed on the way.

Inserting in the middle deserves a case of its own. Starting from "a" and "c", I insert "b" at 1 and then "first" at 0. The row "c" should move from index 1 to 2 and then to 3, with its duration, both images, its state and its colour record. I say nothing about the state of the inserted rows themselves, because the header does not specify it, and a test should not fix an accident in place.

The mask tests work mostly through ROW_SELECTED and ROW_ALL. The opposite words matter just as much, since a caller may want to act on what is not selected. With five rows, row 1 selected and focused and row 3 selected, the counts should be 2 selected against 3 unselected, and 1 focused against 4 unfocused. A mask that asks for both selected and unselected should match nothing, because a mask matches only rows that have all its states. That follows from the rule the list already documents for combined masks.

In the same test I let SetRowsState remove the very state its mask looks for, because that is where a loop over matching rows is easiest to get wrong. It should report 2 and leave nothing selected. Afterwards I select rows 1 and 3 again and delete the unselected ones, which should leave "b" and "d", with the records that belonged to them. I avoid deleting by ROW_FOCUSED, since list views may pass the focus on when the focused row goes, and the result would depend on that.

The sort table needs sets where several readings would give different orders. "100", "9" and "10" come out as "10", "100", "9" by bytes but as "9", "10", "100" by value. "1A", "F" and "10" are 26, 15 and 16 in hexadecimal, so the order must be "F", "10", "1A", while bytes would put "F" last. I also add three percentages and three times around ten o'clock. I keep each set to one kind of value, because the outcome for mixed kinds is not something I can derive safely from the existing entries.

Header clicks and calls to SortByColumn should share one idea of the last sort, but no test mixes them in one sequence. I sort column 0 ascending from the program and then click its header, which should report descending. Then I append "c.avi" and ask for descending again. Since appending forgets the sort, that call must run and report even though the direction is the same, giving the messages (0,1), (0,0), (0,0) and the order c, b, a.

The test with LVS_NOSORTHEADER ends once the descending request is refused and the rows are still "a", "b". I continue from there by clearing the recorder, taking the style off and making the same request. It should now report (0,0) and give "b", "a". This pins down that a refused sort is not remembered as done, which would turn the second request into a silent no-op. The comment above that test needs a small adjustment, since the first call is then the only one that reports just until the style goes.

Painting is checked today with a fresh row, whose record holds the system colours. An implementation that ignored the record and always answered with GetSysColor would pass. The header declares ListRowColours and says it is attached as the row's item data, so I can write distinct colours into one row's record and ask for both cells. Before indexing anything I assert that both vectors have two entries. The other row must keep the system colours, and after an ascending sort the two rows trade places along with their colours.

I send those notifications through the host, as a list view would, and fill in both the item index and the item data, so the request describes a real cell. A dedicated ExpectCellColours keeps this readable. Reading pixels back would be the alternative, but font smoothing, selection drawing and focus rectangles would make it fragile. The notification's answer is the contract that matters here.

@@ -57,6 +57,57 @@
         m_list->SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
         return info;
     }
+    // Compares the heading, width and alignment of one column together.
+    void ExpectColumn(int column, const char* heading, int width, int alignment) const
+    {
+        SCOPED_TRACE(column);
+        char text[64] = "";
+        const LVCOLUMNA info = ColumnInfo(column, text, sizeof text);
+        EXPECT_STREQ(heading, text);
+        EXPECT_EQ(width, info.cx);
+        EXPECT_EQ(alignment, info.fmt & LVCFMT_JUSTIFYMASK);
+    }
+    // Everything that belongs to a row and has to move with it.
+    struct RowContents {
+        std::vector<std::string> texts;  // one per column
+        std::vector<int> images;         // one per column
+        UINT state;                      // row state word
+        LPARAM colours;                  // item data: the row's colour record
+    };
+    RowContents Contents(int row) const
+    {
+        RowContents contents{{}, {}, m_list->GetRowState(row), m_list->GetItemData(row)};
+        for (int column = 0; column < m_list->ColumnCount(); ++column) {
+            contents.texts.push_back(m_list->GetItemText(row, column));
+            contents.images.push_back(m_list->GetCellImage(row, column));
+        }
+        return contents;
+    }
+    // Compares field by field, so a failure names what the row lost.
+    void ExpectRow(const RowContents& expected, int row) const
+    {
+        SCOPED_TRACE(row);
+        const RowContents actual = Contents(row);
+        EXPECT_EQ(expected.texts, actual.texts);
+        EXPECT_EQ(expected.images, actual.images);
+        EXPECT_EQ(expected.state, actual.state);
+        EXPECT_EQ(expected.colours, actual.colours);
+    }
+    // Asks for one cell's colours as the list view does while it paints.
+    void ExpectCellColours(int row, int column, COLORREF text, COLORREF background) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        NMLVCUSTOMDRAW draw{};
+        draw.nmcd.hdr = {m_list->GetSafeHwnd(), 100, static_cast<UINT>(NM_CUSTOMDRAW)};
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+        draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+        draw.nmcd.lItemlParam = m_list->GetItemData(row);
+        draw.iSubItem = column;
+        draw.clrText = draw.clrTextBk = RGB(1, 2, 3);
+        EXPECT_EQ(CDRF_DODEFAULT, ::SendMessageA(m_host.Hwnd(), WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&draw)));
+        EXPECT_EQ(text, draw.clrText);
+        EXPECT_EQ(background, draw.clrTextBk);
+    }
     // Clicks a header item as the mouse would.
     void ClickHeader(int column)
     {
@@ -106,16 +157,29 @@
     // Setting columns also deletes all rows.
     EXPECT_EQ(0, m_list->GetItemCount()) << "rows are replaced";
     ASSERT_EQ(2, m_list->ColumnCount());
-    char text[64];
-    LVCOLUMNA first = ColumnInfo(0, text, sizeof text);
-    EXPECT_STREQ("Source Media", text);
-    EXPECT_EQ(400, first.cx);
-    EXPECT_EQ(LVCFMT_LEFT, first.fmt & LVCFMT_JUSTIFYMASK);
-    LVCOLUMNA second = ColumnInfo(1, text, sizeof text);
+    ExpectColumn(0, "Source Media", 400, LVCFMT_LEFT);
     // Only the separator is removed, so the blank after "400;" stays part of the second name.
-    EXPECT_STREQ(" Duration", text) << "fields keep their blanks";
-    EXPECT_EQ(150, second.cx);
-    EXPECT_EQ(LVCFMT_LEFT, second.fmt & LVCFMT_JUSTIFYMASK);
+    ExpectColumn(1, " Duration", 150, LVCFMT_LEFT);
+}
+
+// A later description replaces the columns of the earlier one along with the rows, whether it has
+// fewer columns or more.
+TEST_F(ListTest, ALaterDescriptionReplacesColumnsAndRows)
+{
+    ASSERT_TRUE(m_list->SetColumns("Source Media, 400; Duration, 150;"));
+    AddRows({"a", "b"});
+    ASSERT_TRUE(m_list->SetColumns("Name,80;"));
+    EXPECT_EQ(0, m_list->GetItemCount());
+    ASSERT_EQ(1, m_list->ColumnCount());
+    ExpectColumn(0, "Name", 80, LVCFMT_LEFT);
+
+    AddRows({"c"});
+    ASSERT_TRUE(m_list->SetColumns("Title,90;Size,60,2;Type,70,1;"));
+    EXPECT_EQ(0, m_list->GetItemCount());
+    ASSERT_EQ(3, m_list->ColumnCount());
+    ExpectColumn(0, "Title", 90, LVCFMT_LEFT);
+    ExpectColumn(1, "Size", 60, LVCFMT_RIGHT);
+    ExpectColumn(2, "Type", 70, LVCFMT_CENTER);
 }
 
 TEST_F(ListTest, SetColumnsDefaultsTheWidthAndReadsAlignments)
@@ -125,12 +189,11 @@
     // and 7 falls back to left.
     ASSERT_TRUE(m_list->SetColumns("Name;;A,50,1;B,60,2;C,70,0;D,80,7;,,;"));
     ASSERT_EQ(5, m_list->ColumnCount());
-    char text[64];
-    EXPECT_EQ(100, ColumnInfo(0, text, sizeof text).cx);
-    EXPECT_EQ(LVCFMT_CENTER, ColumnInfo(1, text, sizeof text).fmt & LVCFMT_JUSTIFYMASK);
-    EXPECT_EQ(LVCFMT_RIGHT, ColumnInfo(2, text, sizeof text).fmt & LVCFMT_JUSTIFYMASK);
-    EXPECT_EQ(LVCFMT_LEFT, ColumnInfo(3, text, sizeof text).fmt & LVCFMT_JUSTIFYMASK);
-    EXPECT_EQ(LVCFMT_LEFT, ColumnInfo(4, text, sizeof text).fmt & LVCFMT_JUSTIFYMASK);
+    ExpectColumn(0, "Name", 100, LVCFMT_LEFT);
+    ExpectColumn(1, "A", 50, LVCFMT_CENTER);
+    ExpectColumn(2, "B", 60, LVCFMT_RIGHT);
+    ExpectColumn(3, "C", 70, LVCFMT_LEFT);
+    ExpectColumn(4, "D", 80, LVCFMT_LEFT);
     // A description with no usable field gives false and leaves no columns.
     EXPECT_FALSE(m_list->SetColumns(";;,"));
     EXPECT_EQ(0, m_list->ColumnCount());
@@ -145,6 +208,25 @@
     EXPECT_EQ((std::vector<std::string>{"a.avi", "b.avi"}), Column(0));
     EXPECT_EQ(static_cast<UINT>(ROW_SELECTED | ROW_NOT_CHECKED | ROW_FOCUSED), m_list->GetRowState(1));
     EXPECT_EQ(static_cast<UINT>(ROW_SELECTED | ROW_NOT_CHECKED | ROW_NOT_FOCUSED), m_list->GetRowState(0));
+}
+
+// A row goes in at the index asked for, and the rows from there on move down with all they carry.
+TEST_F(ListTest, InsertedRowsPushTheLaterOnesDown)
+{
+    m_list->SetColumns("Source Media, 200; Duration, 150;");
+    ASSERT_TRUE(m_list->SetSmallImages(IDB_LIST_IMAGES, RGB(255, 0, 255)));
+    AddRows({"a", "c"});
+    m_list->SetCellText(1, 1, "00:00:30");
+    m_list->SetCellImage(1, 0, 2);
+    m_list->SetCellImage(1, 1, 3);
+    const RowContents c = Contents(1);
+
+    EXPECT_EQ(1, m_list->InsertRow(1, "b"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Column(0));
+    ExpectRow(c, 2);
+    EXPECT_EQ(0, m_list->InsertRow(0, "first"));
+    EXPECT_EQ((std::vector<std::string>{"first", "a", "b", "c"}), Column(0));
+    ExpectRow(c, 3);
 }
 
 TEST_F(ListTest, MaskOperationsAddressRowsByState)
@@ -184,6 +266,44 @@
     EXPECT_EQ(0, m_list->GetItemCount());
 }
 
+// Each state has an opposite word, so a mask can also ask for the rows that lack a state, and one
+// action can give a row several states.
+TEST_F(ListTest, OppositeMasksSplitTheRows)
+{
+    m_list->SetColumns("Source Media, 400;");
+    AddRows({"a", "b", "c", "d", "e"});
+    m_list->SetRowsState(ROW_ALL, ROW_NOT_SELECTED | ROW_NOT_FOCUSED);
+    EXPECT_TRUE(m_list->SetRowState(1, ROW_SELECTED | ROW_FOCUSED));
+    EXPECT_TRUE(m_list->SetRowState(3, ROW_SELECTED));
+    EXPECT_EQ(static_cast<UINT>(ROW_SELECTED | ROW_NOT_CHECKED | ROW_FOCUSED), m_list->GetRowState(1));
+
+    EXPECT_EQ(2, m_list->CountRows(ROW_SELECTED));
+    EXPECT_EQ(3, m_list->CountRows(ROW_NOT_SELECTED));
+    EXPECT_EQ(1, m_list->CountRows(ROW_FOCUSED));
+    EXPECT_EQ(4, m_list->CountRows(ROW_NOT_FOCUSED));
+    EXPECT_EQ(0, m_list->CountRows(ROW_CHECKED));
+    EXPECT_EQ(5, m_list->CountRows(ROW_NOT_CHECKED));
+    EXPECT_EQ(1, m_list->CountRows(ROW_SELECTED | ROW_NOT_FOCUSED)) << "only d";
+    EXPECT_EQ(0, m_list->CountRows(ROW_SELECTED | ROW_NOT_SELECTED)) << "no row is both";
+    EXPECT_EQ(0, m_list->FindNextRow(ROW_NOT_SELECTED, -1));
+    EXPECT_EQ(2, m_list->FindNextRow(ROW_NOT_SELECTED, 0));
+    EXPECT_EQ(4, m_list->FindNextRow(ROW_NOT_SELECTED, 2));
+    EXPECT_EQ(-1, m_list->FindNextRow(ROW_NOT_SELECTED, 4));
+
+    // The action takes away the state that the mask looks for, and still reaches both rows.
+    EXPECT_EQ(2, m_list->SetRowsState(ROW_SELECTED, ROW_NOT_SELECTED));
+    EXPECT_EQ(0, m_list->CountRows(ROW_SELECTED));
+
+    m_list->SetRowState(1, ROW_SELECTED);
+    m_list->SetRowState(3, ROW_SELECTED);
+    const LPARAM coloursOfB = m_list->GetItemData(1);
+    const LPARAM coloursOfD = m_list->GetItemData(3);
+    EXPECT_EQ(3, m_list->DeleteRows(ROW_NOT_SELECTED));
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), Column(0));
+    EXPECT_EQ(coloursOfB, m_list->GetItemData(0));
+    EXPECT_EQ(coloursOfD, m_list->GetItemData(1));
+}
+
 // Deleting rows shifts the later ones up, and every matching row must still be found: a, b and d
 // go, leaving c.
 TEST_F(ListTest, DeletingThreeSelectedRowsReportsThree)
@@ -211,6 +331,10 @@
         {{"1:30:00", "0:45:10", "12:00:01"}, {"0:45:10", "1:30:00", "12:00:01"}},  // times of day
         {{"path", "Path", "apple"}, {"Path", "apple", "path"}},  // bytes: upper case first
         {{"C:\\b.avi", "C:\\a.avi"}, {"C:\\a.avi", "C:\\b.avi"}},
+        {{"100", "9", "10"}, {"9", "10", "100"}},        // by value, not by length or bytes
+        {{"1A", "F", "10"}, {"F", "10", "1A"}},          // hexadecimal 15, 16 and 26
+        {{"100%", "25%", "5%"}, {"5%", "25%", "100%"}},  // whole per-cent values
+        {{"10:00:00", "9:59:59", "9:59:58"}, {"9:59:58", "9:59:59", "10:00:00"}},  // seconds count too
     };
     for (const Case& c : cases) {
         m_list->DeleteRows(ROW_ALL);
@@ -244,6 +368,16 @@
     m_list->SetRowState(0, ROW_SELECTED);
     m_list->SetRowState(2, ROW_FOCUSED);
     const LPARAM coloursOfC = m_list->GetItemData(0);
+    // The second column has images of its own.
+    m_list->SetCellImage(0, 1, 3);
+    m_list->SetCellImage(1, 1, 1);
+    m_list->SetCellImage(2, 1, 0);
+    const RowContents c = Contents(0);
+    const RowContents a = Contents(1);
+    const RowContents b = Contents(2);
+    EXPECT_EQ((std::vector<int>{2, 3}), c.images);
+    EXPECT_EQ((std::vector<int>{0, 1}), a.images);
+    EXPECT_EQ((std::vector<int>{4, 0}), b.images);
 
     m_list->SortByColumn(0, true);
     EXPECT_EQ((std::vector<std::string>{"a.avi", "b.avi", "c.avi"}), Column(0));
@@ -256,6 +390,14 @@
     EXPECT_EQ(static_cast<UINT>(ROW_NOT_SELECTED | ROW_NOT_CHECKED | ROW_FOCUSED), m_list->GetRowState(1));
     EXPECT_EQ(static_cast<UINT>(ROW_SELECTED | ROW_NOT_CHECKED | ROW_NOT_FOCUSED), m_list->GetRowState(2));
     EXPECT_EQ(coloursOfC, m_list->GetItemData(2)) << "the colour record travels with its row";
+    ExpectRow(a, 0);
+    ExpectRow(b, 1);
+    ExpectRow(c, 2);
+    // Sorting the other way moves the rows again, just as whole.
+    m_list->SortByColumn(0, false);
+    ExpectRow(c, 0);
+    ExpectRow(b, 1);
+    ExpectRow(a, 2);
     // The sort leaves the image list in place with all its images.
     EXPECT_EQ(5, ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(m_list->SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL))));
 }
@@ -285,8 +427,31 @@
     EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Column(0)) << "the last sort was by the empty durations";
 }
 
+// A sort made by the program counts as the last one: a click on the same column reverses it. After
+// AppendRow the same sort runs again, because the new row is not in its place yet.
+TEST_F(ListTest, HeaderClicksFollowTheProgramsSorts)
+{
+    m_list->SetColumns("Source Media, 200; Duration, 150;");
+    AddRows({"b.avi", "a.avi"});
+    MessageRecorder recorder(m_list->GetSafeHwnd(), m_host.Hwnd());
+    m_list->SortByColumn(0, true);
+    EXPECT_EQ((std::vector<std::string>{"a.avi", "b.avi"}), Column(0));
+    ClickHeader(0);
+    EXPECT_EQ((std::vector<std::string>{"b.avi", "a.avi"}), Column(0));
+    m_list->AppendRow("c.avi");
+    m_list->SortByColumn(0, false);
+    EXPECT_EQ((std::vector<std::string>{"c.avi", "b.avi", "a.avi"}), Column(0));
+    static const ExpectedMessage expected[] = {
+        {UWM_LIST_SORTED, SEQ_PARENT | SEQ_WPARAM | SEQ_LPARAM, 0, 1},
+        {UWM_LIST_SORTED, SEQ_PARENT | SEQ_WPARAM | SEQ_LPARAM, 0, 0},
+        {UWM_LIST_SORTED, SEQ_PARENT | SEQ_WPARAM | SEQ_LPARAM, 0, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_TRUE(recorder.Matches(expected, "program sorts and a header click"));
+}
+
 // A sort to the order already in place, a column past the last one, or any header sort under
-// LVS_NOSORTHEADER sends no message, so only the first call reports.
+// LVS_NOSORTHEADER sends no message, so only the first call reports until that style is cleared.
 TEST_F(ListTest, NoSortWithoutSortHeaderOrForTheSameOrder)
 {
     m_list->SetColumns("Source Media, 200;");
@@ -303,6 +468,16 @@
     };
     EXPECT_TRUE(recorder.Matches(once, "sorts"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Column(0));
+    // The refused sort was not remembered as done: without the style the same call sorts.
+    recorder.Clear();
+    m_list->ModifyStyle(LVS_NOSORTHEADER, 0);
+    m_list->SortByColumn(0, false);
+    static const ExpectedMessage descending[] = {
+        {UWM_LIST_SORTED, SEQ_PARENT | SEQ_WPARAM | SEQ_LPARAM, 0, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_TRUE(recorder.Matches(descending, "sort after the style is cleared"));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Column(0));
 }
 
 // The list asks for per-cell notifications at the prepaint and item stages, and at a cell it
@@ -330,6 +505,34 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), draw.clrTextBk);
 }
 
+// Colours written to one row's record show in that row alone, column by column, and follow the row
+// through a sort.
+TEST_F(ListTest, ARowsOwnColoursFollowItThroughASort)
+{
+    m_list->SetColumns("Source Media, 200; Duration, 150;");
+    AddRows({"b.avi", "a.avi"});
+    auto* colours = reinterpret_cast<ListRowColours*>(m_list->GetItemData(0));
+    ASSERT_NE(nullptr, colours);
+    ASSERT_EQ(2u, colours->text.size());
+    ASSERT_EQ(2u, colours->background.size());
+    colours->text = {RGB(200, 0, 0), RGB(0, 100, 0)};
+    colours->background = {RGB(255, 255, 200), RGB(200, 255, 255)};
+    const COLORREF plainText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF plainBackground = ::GetSysColor(COLOR_WINDOW);
+
+    ExpectCellColours(0, 0, RGB(200, 0, 0), RGB(255, 255, 200));
+    ExpectCellColours(0, 1, RGB(0, 100, 0), RGB(200, 255, 255));
+    ExpectCellColours(1, 0, plainText, plainBackground);
+    ExpectCellColours(1, 1, plainText, plainBackground);
+
+    // b.avi goes to row 1 and a.avi to row 0.
+    m_list->SortByColumn(0, true);
+    ExpectCellColours(0, 0, plainText, plainBackground);
+    ExpectCellColours(0, 1, plainText, plainBackground);
+    ExpectCellColours(1, 0, RGB(200, 0, 0), RGB(255, 255, 200));
+    ExpectCellColours(1, 1, RGB(0, 100, 0), RGB(200, 255, 255));
+}
+
 // PreTranslateMessage keeps space key messages from reaching the list and lets other keys through.
 TEST_F(ListTest, TheSpaceBarDoesNothing)
 {
